The lifecycle edge tests spend much of their text on setup that has nothing to do with the case at hand. The endpoint id is spelled out in every snapshot. The tests for this node's own row and for a missing registry folder each repeat the full call under test, and the stopped-node test builds its registry by hand. That hides the one input that differs. Let each test state only what sets it apart. All existing checks and expected outcomes must stay. The missing-folder test may move into the same suite as the others.

The fixture already means to hide the setup, since it has a `snapshot` helper and an `apply` helper. Both are a little too narrow, and the tests that do not fit go around them. The own-row test writes out `apply_lifecycle_edge_locally` with all of its arguments three times, and the missing-folder test does it once more. The stopped-node test fills a `SubnetRegistry` by hand.

The cause is visible in the fixture's own comments and signatures. `apply` passes no own node, and its comment says that the tests about this node's row call the function directly. `snapshot` takes the subnet, the id and the rows, but has no way to record a stopped node. `apply` also always reads `dir_.path()`, so a test about a different folder has no use for it.

The endpoint id is a second source of noise. `apply` always asks about "ep", so a snapshot has to repeat "ep" to have any effect, and the recorded call is compared with the same literal again. Only the "work" snapshot in `RegistryLookup` names another id, and there the difference is the point of the row. When every call carries an id, the one that matters does not stand out.

I give the fixture a `kEndpoint` constant and make it the default for the id in `snapshot`, after the rows. The "work" snapshot then ends in "other", which a reader notices at once. The recorded call in `LocalOutcomeAndFailuresPassThrough` is compared with `kEndpoint`, so the id that is asked about and the id that is checked come from one place.

For stopped nodes, `snapshot` gets a last parameter, a set of node names that it copies into `stopped_nodes`, empty by default. I put the id before the set because the stopped-node call then reads `kEndpoint, {"G"}`, while the opposite order would force an empty pair of braces into the "other" call. An empty set equals what a default-constructed `SubnetRegistry` holds, so the remaining snapshots keep their content.

For the own node I prefer a fixture member over another argument to `apply`. The tests already set the scripted lifecycle answer through a member, and `own_node_` follows that habit. With an argument, each call would read `apply(RestEvent::Wake, true, "SELF")`, where the `true` is there only to reach the third position. The member is a `std::string_view` that starts empty, which is the same value as the default in the function's declaration, so tests that do not touch it pass what they pass today.

The lookup folder becomes a member for the same reason. `registry_dir_` starts as `dir_.path()`, and it has to be declared after `dir_` because members are initialised in declaration order. `snapshot` keeps writing into `dir_`, so a test that points `registry_dir_` elsewhere is asking about a folder it has not filled. That is exactly what the missing-folder test wants.

Most checks ask for a wake or a suspend with the lookup allowed, so I add `wake()` and `suspend()` as thin calls to `apply`. `apply` itself stays, because the shutdown case needs `allow_lookup` set to false, and `IdleCheck` and `Detach` are passed through it as well. I do not hide the `EdgeOutcome(...)` wrapper around the expected values. `EXPECT_EQ` compares two variants, and a helper that did the comparison would report a failure at its own line and not at the line of the test.

Take the first wake in `ThisNodesOwnRowIsLeftOut`. The rows are SELF `Suspended` and B `Active`. Today the call passes "ep", `RestEvent::Wake`, `true` and "SELF" directly and expects `EdgeForward{"B"}`. Afterwards the test sets `own_node_ = "SELF"` once, and `wake()` passes the same id, event, flag and own node, so the expected value is still `EdgeForward{"B"}`. The later snapshot with only SELF `Active` still expects `EdgeNoEndpoint`.

The stopped-node test is the other example. Today it makes one `Instance` with node "G" and status `Offline`, puts it under "ep", inserts "G" into `stopped_nodes` and writes "home.json". The new call `snapshot("home", {{"G", Offline}}, kEndpoint, {"G"})` builds the same registry through the shared loop and writes the same file name. Both edges still expect `EdgeForward{"G"}`.

Two tests also assign `std::unexpected(kNotHosted)` to `lifecycle_.result` before their first call. `RegistryLookup` makes no such assignment and still expects registry answers, so the not-hosted failure has to be the scripted default already. Since each test gets its own fixture object, nothing from an earlier test can have changed it, and I let those two assignments go. The assignment in `LocalOutcomeAndFailuresPassThrough` stays, because that test sets other results first.

The missing-folder test becomes a `TEST_F` of `ApplyLifecycleEdge`, so its full name changes from `ApplyLifecycleEdgeNoFolder.MissingRegistryFolderGivesNoEndpoint` to one under the common suite. Anyone who filters on the old suite name would have to adjust the filter. It also creates a temporary directory that it does not use, which is a small price for having one call site. The path it asks about and the expected `EdgeNoEndpoint` are unchanged.

Several comments would become false and have to change along with the code. The one above `snapshot` describes rows as "node:Status" text, although they are pairs. The one in `apply` sends own-row tests to the direct call, and the one in the stopped-node test explains why the registry is built by hand. I rewrite these and keep the comments that explain why a case has its expected answer. The new members have types from `<filesystem>` and `<string_view>`, so I include both directly.

No new test is needed, because the behaviour under test does not move. What has to hold is that each snapshot has the same rows under the same id, that each edge is asked with the same flag and own node, and that every expectation keeps its value. The risk lies in the reordered parameters of `snapshot`. A call left in the old order would put a string where the rows belong and would not compile, so such a slip cannot pass unnoticed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test-support/temp_dir.h"
@@ -74,11 +77,17 @@
 
 class ApplyLifecycleEdge : public ::testing::Test {
  protected:
-  // One snapshot file per subnet; each row "node:Status".
-  void snapshot(const std::string& subnet, const std::string& id, const Rows& rows) {
+  // The endpoint every edge here is asked for, and whose rows a snapshot holds unless told otherwise.
+  static inline const std::string kEndpoint = "ep";
+
+  // Writes the one snapshot file of `subnet`: a row of endpoint `id` per (node, status) pair, and
+  // the nodes noted as stopped.
+  void snapshot(const std::string& subnet, const Rows& rows, const std::string& id = kEndpoint,
+                const std::set<std::string>& stopped_nodes = {}) {
     // Goes through the registry's own text form, so the reader parses a complete file. Tests write
     // the same subnet twice and count on the second file replacing the first.
     SubnetRegistry reg;
+    reg.stopped_nodes = stopped_nodes;
     for (const auto& [node, status] : rows) {
       Instance i;
       i.node = node;
@@ -88,11 +97,18 @@
     dir_.write(subnet + ".json", subnet_registry_text(reg));
   }
   EdgeOutcome apply(RestEvent event, bool allow_lookup = true) {
-    // Names no own node, so no row is left out here; the tests about this node's row call the
-    // function directly.
-    return apply_lifecycle_edge_locally(lifecycle_, dir_.path(), "ep", LifecycleEdge{event, 0}, allow_lookup);
+    return apply_lifecycle_edge_locally(lifecycle_, registry_dir_, kEndpoint, LifecycleEdge{event, 0}, allow_lookup,
+                                        own_node_);
   }
+  // The two edges that may go on to the registry, with the lookup allowed.
+  EdgeOutcome wake() { return apply(RestEvent::Wake); }
+  EdgeOutcome suspend() { return apply(RestEvent::Suspend); }
+
   kyt::testing::TempDir dir_;
+  // Where the edge is looked up. snapshot() writes to dir_ even when a test points this elsewhere.
+  std::filesystem::path registry_dir_ = dir_.path();
+  // Empty names no own node, so no row is left out until a test sets it.
+  std::string_view own_node_;
   // GoogleTest builds a new fixture for each test, so the call log starts empty and calls[0] is
   // that test's first call.
   FakeLifecycle lifecycle_;
@@ -100,15 +116,15 @@
 
 TEST_F(ApplyLifecycleEdge, LocalOutcomeAndFailuresPassThrough) {
   lifecycle_.result = TransitionOutcome{true, "Active", "Suspended"};
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeApplied{{true, "Active", "Suspended"}}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeApplied{{true, "Active", "Suspended"}}));
   ASSERT_EQ(lifecycle_.calls.size(), 1u);
-  EXPECT_EQ(lifecycle_.calls[0], std::make_pair(std::string("ep"), RestEvent::Suspend));
+  EXPECT_EQ(lifecycle_.calls[0], std::make_pair(kEndpoint, RestEvent::Suspend));
 
   lifecycle_.result = std::unexpected("persist rest state: disk full");
   // With this live row a lookup would answer EdgeForward to B, so the EdgeFailed below shows that
   // a real failure stops before the registry.
-  snapshot("home", "ep", {{"B", Active}});
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeFailed{"persist rest state: disk full"}));
+  snapshot("home", {{"B", Active}});
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeFailed{"persist rest state: disk full"}));
   // Shutdown allows no lookup: the not-hosted failure stays a failure.
   lifecycle_.result = std::unexpected(kNotHosted);
   EXPECT_EQ(apply(RestEvent::Suspend, false), EdgeOutcome(EdgeFailed{kNotHosted}));
@@ -118,75 +134,63 @@
 }
 
 TEST_F(ApplyLifecycleEdge, RegistryLookup) {
-  snapshot("home", "ep", {{"A", Active}, {"B", Dormant}});
+  snapshot("home", {{"A", Active}, {"B", Dormant}});
   // Another endpoint in another subnet: if rows were not filtered by id, C would join the
   // candidates in the suspend result.
-  snapshot("work", "other", {{"C", Active}});
-  EXPECT_EQ(apply(RestEvent::Wake), EdgeOutcome(EdgeAlready{{"A"}}));
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeAmbiguous{{"A", "B"}}));
+  snapshot("work", {{"C", Active}}, "other");
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeAlready{{"A"}}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeAmbiguous{{"A", "B"}}));
   // Suspend drops A, which is already there, and forwards to B. Wake finds no Active row, so both
   // nodes remain candidates.
-  snapshot("home", "ep", {{"A", Suspended}, {"B", Dormant}});
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeForward{"B"}));
-  EXPECT_EQ(apply(RestEvent::Wake), EdgeOutcome(EdgeAmbiguous{{"A", "B"}}));
-  snapshot("home", "ep", {{"A", Offline}});
-  EXPECT_EQ(apply(RestEvent::Wake), EdgeOutcome(EdgeNoEndpoint{}));
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeNoEndpoint{}));
+  snapshot("home", {{"A", Suspended}, {"B", Dormant}});
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeForward{"B"}));
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeAmbiguous{{"A", "B"}}));
+  snapshot("home", {{"A", Offline}});
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeNoEndpoint{}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeNoEndpoint{}));
 }
 
 // This node said it hosts the endpoint no more; the row it advertised
 // before (not yet heard as let go) is not another node's state: the edge
 // goes to the node that holds it, whatever that node's row last said.
 TEST_F(ApplyLifecycleEdge, ThisNodesOwnRowIsLeftOut) {
-  lifecycle_.result = std::unexpected(kNotHosted);
+  own_node_ = "SELF";
   // Were SELF's row counted, two nodes would be live and the wake would end as EdgeAlready with B.
   // Without it B is the only node, so even its Active row does not stop the forward.
-  snapshot("home", "ep", {{"SELF", Suspended}, {"B", Active}});
-  EXPECT_EQ(apply_lifecycle_edge_locally(lifecycle_, dir_.path(), "ep", {RestEvent::Wake, 0}, true, "SELF"),
-            EdgeOutcome(EdgeForward{"B"}));
-  EXPECT_EQ(apply_lifecycle_edge_locally(lifecycle_, dir_.path(), "ep", {RestEvent::Suspend, 0}, true, "SELF"),
-            EdgeOutcome(EdgeForward{"B"}));
+  snapshot("home", {{"SELF", Suspended}, {"B", Active}});
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeForward{"B"}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeForward{"B"}));
   // With the only row left out nothing remains, and the edge is not forwarded back to this node.
-  snapshot("home", "ep", {{"SELF", Active}});
-  EXPECT_EQ(apply_lifecycle_edge_locally(lifecycle_, dir_.path(), "ep", {RestEvent::Wake, 0}, true, "SELF"),
-            EdgeOutcome(EdgeNoEndpoint{}));
+  snapshot("home", {{"SELF", Active}});
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeNoEndpoint{}));
 }
 
 TEST_F(ApplyLifecycleEdge, RowsOfEverySubnetInNameOrder) {
   // Written before a-subnet on purpose: the result below starts with a-subnet's B, so the order
   // comes from the names and not from the writing. A is Offline and drops out; B is listed once
   // per live row.
-  snapshot("b-subnet", "ep", {{"B", Dormant}, {"C", Active}});
-  snapshot("a-subnet", "ep", {{"B", Active}, {"A", Offline}});
+  snapshot("b-subnet", {{"B", Dormant}, {"C", Active}});
+  snapshot("a-subnet", {{"B", Active}, {"A", Offline}});
   // A file that does not parse is passed over and does not spoil the rows of the other subnets.
   dir_.write("c-broken.json", "{not json");
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeAmbiguous{{"B", "B", "C"}}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeAmbiguous{{"B", "B", "C"}}));
   // One node in two subnets is one owner.
-  snapshot("b-subnet", "ep", {{"B", Dormant}});
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeForward{"B"}));
+  snapshot("b-subnet", {{"B", Dormant}});
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeForward{"B"}));
 }
 
 TEST_F(ApplyLifecycleEdge, AStoppedNodesEndpointIsForwardedThere) {
-  SubnetRegistry reg;
-  Instance row;
-  row.node = "G";
-  row.status = Offline;
-  reg.by_id["ep"].push_back(row);
-  // This entry is what changes the answer: an Offline row alone gives EdgeNoEndpoint, as
-  // RegistryLookup shows. The snapshot helper does not fill stopped_nodes, so the registry is
-  // built by hand.
-  reg.stopped_nodes.insert("G");
-  dir_.write("home.json", subnet_registry_text(reg));
-  lifecycle_.result = std::unexpected(kNotHosted);
-  EXPECT_EQ(apply(RestEvent::Wake), EdgeOutcome(EdgeForward{"G"}));
-  EXPECT_EQ(apply(RestEvent::Suspend), EdgeOutcome(EdgeForward{"G"}));
+  // G among the stopped nodes is what changes the answer: an Offline row alone gives
+  // EdgeNoEndpoint, as RegistryLookup shows.
+  snapshot("home", {{"G", Offline}}, kEndpoint, {"G"});
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeForward{"G"}));
+  EXPECT_EQ(suspend(), EdgeOutcome(EdgeForward{"G"}));
 }
 
 // A folder that cannot be found counts as one without rows, not as a failure.
-TEST(ApplyLifecycleEdgeNoFolder, MissingRegistryFolderGivesNoEndpoint) {
-  FakeLifecycle lifecycle;
-  EXPECT_EQ(apply_lifecycle_edge_locally(lifecycle, "/nonexistent/kyt/registry", "ep", {RestEvent::Wake, 0}, true),
-            EdgeOutcome(EdgeNoEndpoint{}));
+TEST_F(ApplyLifecycleEdge, MissingRegistryFolderGivesNoEndpoint) {
+  registry_dir_ = "/nonexistent/kyt/registry";
+  EXPECT_EQ(wake(), EdgeOutcome(EdgeNoEndpoint{}));
 }
 
 }  // namespace
